VAL() loses accuracy on long numbers. When a text has more digits than a double can hold exactly, or more than 22 decimals, the value is rounded several times on the way, so the result can miss the nearest double. With several hundred decimals it can even become NaN, infinity or 0, although the text spells an ordinary number. The reader should return the double nearest to the decimal in the text, however many digits that has. Texts beyond the range of doubles should still give infinity or 0. Integer results, displayed decimals and the width rules should stay as they are.

vl_valStrnToNum collects the digits of the text in iv, an int64_t, for as long as they fit. After that it switches to dv, a double, and continues with dv * 10 + d for each further digit. The point is not stored in either variable; decRead counts the digits after it. At the end the collected number is divided by pow10Table(decRead), and that quotient is the result.

This is correct only while both operands of the division are exact, because then the division is the only rounding. An iv above 2^53 is already rounded by the conversion to double, so the quotient is rounded a second time. In the dv branch every further digit can add another rounding. Above 22 decimals pow10Table falls back to std::pow, whose result is no longer an exact power of ten either.

The text 9007199254740992.9 shows the effect. Its digits without the point are 90071992547409929, which fits iv. Doubles of that size are 16 apart, so the conversion gives 90071992547409936. Dividing by 10 gives 9007199254740993.6, and since doubles are 2 apart there, the result is 9007199254740994. The text lies 0.9 above 9007199254740992 and 1.1 below 9007199254740994, so the nearest double is 9007199254740992. The present code returns the wrong neighbour, and the error is in the sixteenth digit, not in some invisible tail.

The second failure is worse, though the input is rarer. For "1." followed by 400 zeros, dv grows past the largest double and becomes infinity, and pow10Table(400) is infinity as well. The quotient is then NaN for a text that plainly says 1. With 309 decimals there is a quieter variant: "0.1" followed by 308 zeros leaves dv finite at about 1e308, but the divisor is infinite, so the result is 0 instead of 0.1.

I could patch the arithmetic, for example by dividing in steps or by accumulating in long double. Stepwise division avoids the infinite divisor but adds more roundings, and long double only moves the limit to longer texts. The cause is that the decimal is rebuilt from rounded parts. The standard library already has a conversion that looks at all the digits at once: std::from_chars, from <charconv>, which this file includes. It takes a pointer range, so the text needs no terminating zero, and it does not depend on the locale as std::strtod does.

from_chars cannot replace the whole loop, because the function reports more than a value. It needs the number of digits before the point for the display width, the digits after it for the decimals, the position where reading stopped, and whether the result is an integer at all. So I split the work in two. scanDecimal walks the text once and records these facts in a DecimalText, and decimalValue turns the scanned range into a double when one is wanted.

scanDecimal keeps the present rules exactly. It accepts digits and one point, and a second point or any other character ends the number. The limit 922337203685477580 with a last digit of at most 7 still decides whether the digits fit an int64_t. Once they do not fit, fits stays false, and this takes over the role of isDouble. A text such as 9223372036854775807 therefore still gives an integer, and 9223372036854775808 still gives a double.

In decimalValue I keep the division for the common case: digits that fit, are at most 2^53, and have at most 22 decimals. Both operands are then exact, because the table in pow10Table covers the powers up to 10^22, so the one division already yields the nearest double. This means that 12.50 or 15454169734.14 is computed by the same operation as now and gives the same bits. It also keeps short numbers cheap, which matters because VAL() is probably used mostly on short texts. Everything else goes to from_chars.

Both examples come out right this way. For 9007199254740992.9 the digits exceed 2^53, so from_chars reads the text itself and returns 9007199254740992. For "1." with 400 zeros the digits do not fit, and from_chars returns 1. The integer output parameter benefits too: it is derived from v by a range check, and NaN fails that check, so it is 0 today and becomes 1.

from_chars leaves its argument untouched when the value is out of range, and it reports overflow and underflow with the same error code. Today 400 nines give infinity, and a tiny fraction with hundreds of leading zeros gives 0, and I want to keep both results. The two cases are easy to tell apart: a value too large must have a digit other than '0' before its point, and a value too small cannot have one. decimalValue therefore skips the leading zeros and looks at the next character. The comparison uses std::errc, so I include <system_error> explicitly.

Some texts contain no digits where the number should be. "abc.5" stops at once, but the point further on still sets one displayed decimal, so the result is a double with the value 0. In the new code the digits are then 0 with no decimals, the division gives 0, and from_chars is never called on an empty range. The sign is still applied after the conversion, so a negative text is the exact mirror of the positive one.

The width rules are unchanged, and they use the same facts: the sign, intDigits, the displayed decimals and the span before the point. They also look at v, so a corrected value can change the width where v was wrong before. "12." followed by 308 zeros is such a case: dv overflows while 10^308 is still finite, so v is infinite and the width is 20. With v equal to 12 the width becomes 2, as the rule for an ordinary 12.0 already says.

The hexadecimal form has its own branch and returns before any of this, so the tests for "0x1F" and "-0XfF" are not affected. The signature stays the same, which leaves the macro compiler, the other user of this reader, with nothing to adapt. What it may notice is a different last bit in long literals, and that is the purpose of the change. I also describe the reading rule in the comment at the top, next to the formatter's rules, since the two belong together.

Tests should pin down 9007199254740992.9 and its negative, "1." with 400 zeros giving 1, and "0.1" with 308 more zeros giving 0.1. For the range limits, 400 nines should give infinity with width 20, and "0." with 400 zeros and a final 1 should give 0. A few ordinary texts belong beside them, such as 12.50, "abc.5" and the two integers around the 64-bit limit, checked for value, decimals, width and the returned flag. These guard the parts that must not move.

@@ -9,12 +9,17 @@
 // follows the decimal the program wrote. When more than 16 digits are asked for, the 17th rounds
 // the 16th rather than being dropped: a numeric field written with many decimals then reads back
 // as the value that was written (15454169734.14 is not stored as 15454169734.139990).
+//
+// The reader gives the double nearest to the decimal number in the text, however many digits
+// that has: the digits are never collected in a double, where each step would round again. A
+// number too large for a double reads as infinity, one too small as 0.
 #include "numconv.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "../vm/extend.h"
 #include "../vm/item.h"
@@ -162,6 +167,57 @@
   return std::pow(10.0, n);
 }
 
+// A decimal number inside a text: digits with at most one point among them, up to the first
+// other character.
+struct DecimalText {
+  size_t stop = 0;     // position of the first character that is not part of it
+  size_t dotPos = 0;   // position of its point; the length of the text when it has none
+  int intDigits = 0;   // digits before the point
+  int decDigits = 0;   // digits after the point
+  bool fits = true;    // its digits, read without the point, fit an int64_t
+  int64_t digits = 0;  // that integer; meaningless when they do not fit
+};
+
+DecimalText scanDecimal(const char* s, size_t start, size_t len) {
+  constexpr int64_t LIMIT = 922337203685477580LL;  // the largest int64_t divided by 10
+  DecimalText num;
+  num.dotPos = len;
+  size_t i = start;
+  for (; i < len; ++i) {
+    char c = s[i];
+    if (c == '.' && num.dotPos == len) {
+      num.dotPos = i;
+      continue;
+    }
+    if (c < '0' || c > '9') break;
+    int d = c - '0';
+    if (num.fits && (num.digits < LIMIT || (num.digits == LIMIT && d <= 7))) num.digits = num.digits * 10 + d;
+    else num.fits = false;
+    int& count = num.dotPos < len ? num.decDigits : num.intDigits;
+    if (count < 0x7FFFFFFF) ++count;
+  }
+  num.stop = i;
+  return num;
+}
+
+// The double nearest to the number that scanDecimal found at s + start.
+double decimalValue(const char* s, size_t start, const DecimalText& num) {
+  // Digits and power of ten are both exact doubles here, so the division is the only rounding.
+  constexpr int64_t EXACT = 1LL << 53;
+  if (num.fits && num.digits <= EXACT && num.decDigits <= 22) {
+    return static_cast<double>(num.digits) / pow10Table(num.decDigits);
+  }
+  double v = 0;
+  auto res = std::from_chars(s + start, s + num.stop, v, std::chars_format::fixed);
+  if (res.ec == std::errc::result_out_of_range) {
+    // Too large when a digit other than '0' stands before the point, else too small.
+    size_t i = start;
+    while (i < num.stop && s[i] == '0') ++i;
+    v = i < num.stop && s[i] != '.' ? HUGE_VAL : 0;
+  }
+  return v;
+}
+
 }  // namespace
 
 bool vl_itemStrBuf(char* buf, const VlItem* number, int total, int decimals) {
@@ -227,56 +283,27 @@
     return false;
   }
 
-  // Digits accumulate as a 64-bit integer while they fit, then as a double.
-  constexpr int64_t LIMIT = 922337203685477580LL;
-  int64_t iv = 0;
-  double dv = 0;
-  bool isDouble = false, dot = false;
-  int decRead = 0, intDigits = 0;
-  size_t dotPos = len;
-  for (; i < len; ++i) {
-    char c = s[i];
-    if (c >= '0' && c <= '9') {
-      int d = c - '0';
-      if (!isDouble && (iv < LIMIT || (iv == LIMIT && d <= 7))) {
-        iv = iv * 10 + d;
-      } else {
-        if (!isDouble) dv = static_cast<double>(iv);
-        isDouble = true;
-        dv = dv * 10 + d;
-      }
-      if (dot) {
-        if (decRead < 0x7FFFFFFF) ++decRead;
-      } else if (intDigits < 0x7FFFFFFF) {
-        ++intDigits;
-      }
-    } else if (c == '.' && !dot) {
-      dot = true;
-      dotPos = i;
-    } else {
-      break;
-    }
-  }
-  size_t stop = i;
-  int64_t dispDec = decRead;
-  if (!dot) {
+  // Without decimals to show, digits that fit a 64-bit integer stay one; the rest is a double.
+  const DecimalText num = scanDecimal(s, i, len);
+  size_t dotPos = num.dotPos;
+  int64_t dispDec = num.decDigits;
+  if (dotPos == len) {
     // A point further on still sets the decimals shown, though its digits are not read.
-    const void* p = stop < len ? std::memchr(s + stop, '.', len - stop) : nullptr;
+    const void* p = num.stop < len ? std::memchr(s + num.stop, '.', len - num.stop) : nullptr;
     if (p) {
       dotPos = static_cast<size_t>(static_cast<const char*>(p) - s);
       dispDec = static_cast<int64_t>(len - dotPos - 1);
     }
   }
-  if (dispDec > 0 || isDouble) {
-    double v = isDouble ? dv : static_cast<double>(iv);
-    if (decRead > 0) v /= pow10Table(decRead);
+  if (dispDec > 0 || !num.fits) {
+    double v = decimalValue(s, i, num);
     if (neg) v = -v;
-    size_t intSpan = dotPos < len ? dotPos : stop;
+    size_t intSpan = dotPos < len ? dotPos : num.stop;
     int w;
     if (v >= 10000000000.0 || v <= -999999999.0 || intSpan > 10) w = 20;
     else if (dispDec == 0) w = fullWidth;
-    else if (intDigits == 0) w = 1;
-    else if (neg && intDigits == 1) w = 2;
+    else if (num.intDigits == 0) w = 1;
+    else if (neg && num.intDigits == 1) w = 2;
     else w = static_cast<int>(intSpan);
     *dbl = v;
     *integer = v > -9223372036854775808.0 && v < 9223372036854775808.0 ? static_cast<int64_t>(v) : 0;
@@ -284,7 +311,7 @@
     *width = w;
     return true;
   }
-  *integer = neg ? -iv : iv;
+  *integer = neg ? -num.digits : num.digits;
   *dbl = static_cast<double>(*integer);
   *decimals = 0;
   *width = fullWidth;
